The bad-input test for WSelectFile claims to cover a filter index of 0, but that row calls the overload that takes no index, so 0 never reaches the routine. The row should pass 0, and leaving the index out should stay covered as a case of its own. Please also cover INT_MIN as an index, flags 64 and INT_MAX, a blank title, a 257-character title, and a refused file name passed with a filter index. The test should also show that the compared images and captions react to filter, filter index and title.

The weakness sits in the helper `select`. Its last parameter is `int index = 0`, and the body branches on `index == 0`: in that case it calls `WSelectFile` with four arguments, otherwise it calls the overload with `filterIndex`. The value 0 therefore has two meanings, "the row gave no index" and "the row gave the index 0". The helper can only act on the first one.

The row named "filter index 0" falls into this trap. It calls `select(Filter, 0, blank, "Wahl", 0)`, which under the present lines becomes `WSelectFile(filter, flags, name, title)`. No variable holding 0 is handed over, and `EXPECT_EQ(filterIndex, index)` is not reached. The row passes, but what it proves is that a call without an index shows the same dialog as index 1. For comparison, the row with -1 does reach the five-argument overload and does check that -1 comes back.

I want absence to be a separate state, so the parameter becomes `std::optional<int>` with `std::nullopt` as its default. With the same row, `index` then holds 0, `filterIndex` starts at 0, the five-argument overload runs, and the check compares `filterIndex` with 0 afterwards. Callers that leave the argument out still get the four-argument call, and callers that write a plain integer convert implicitly, so no existing row needs rewording.

A different sentinel, such as -1 or INT_MIN, would be a smaller change, but it only moves the problem. This table exists to pass odd integers, and any integer chosen as "none" is one that a row may want to pass. Two separate helpers would also work, but they would duplicate the checks on `name` and `expectShown`. The optional keeps one helper and leaves the whole range of `int` free for rows.

What the old row proved by accident is still worth having. I keep it as an explicit "no filter index" row that compares the four-argument call with index 1. Next to it goes a row for INT_MIN, because the negative side has only -1 so far, while the positive side already has INT_MAX. It expects the dialog of index 1, as -1 does, and the helper checks that INT_MIN comes back unchanged.

The other argument kinds have similar thin spots at their edges. The flags rows around the one for 1000 use the low six bits as the good argument: 1000 is compared with `1000 & 63`, which is 40. Two values pin that mask more tightly. 64 is the first bit outside it and must behave as 0, and INT_MAX has every value bit set without the sign bit, so it must behave as 63.

For titles, the public description of `WSelectFile` says that a blank title reads "Select File", yet the row next to this place only passes an empty one. An empty string and a string of blanks can take different paths if trimming is forgotten, so four blanks get their own row. The existing long title has 300 characters and is compared with its first 256. A title of 257 characters is the smallest one that has to be cut, so it would expose an off-by-one that a much longer text might hide.

The refused file name is a separate case, because the platform rejects it and no dialog appears. The present row goes through the call without an index, so nothing checks that an index survives error 1004. I add the same name with index 2, which is a valid index for `Filter`, so the name remains the only bad argument. The index should come back as 2, since -1 and the other bad indices already have to come back unchanged from a dialog that ends without a selection. A refusal probably takes the same path.

Both refusal rows need the same good side: `commonResult` and `exitPreviousField` set to 0, and FNERR_INVALIDFILENAME stored as the dialog status. I move that into a small function, `refused`, rather than repeat the lambda. The lambda also sets `expectShown` to false, but on that side `select` is not called, so the assignment has no effect there and I leave it out. The bad side keeps it, because there `select` does read it.

There is a second weakness, in what the comparison can notice. Each row only asks whether two calls leave the same state. If the captured image did not depend on the filter index at all, the index rows would pass whichever filter the routine showed for a bad index. The check on `shown.width > 0` does not help much, because `presented_surface` returns a black surface of the window's size when nothing was presented. Two black images of equal size would count as equal.

So a second test looks at good calls only. Index 1 and index 2 on `Filter` must give different pixels, because the dialog starts with "Daten" in one case and "Alle" in the other. An empty filter must look different from `Filter`. The titles "Wahl" and "Select File" must appear as the captions. To make sure that a difference comes from the argument and not from an unstable picture, the first call is repeated at the end and must give the same pixels again. I leave flags out of this test, because how a flag alters the picture is up to the platform's dialog and still has to be checked.

The fixture gets a small method, `view`, for this. It calls `start()`, clears the error number, runs the call, expects error 0, and returns the caption together with a copy of `shown`. The copy matters because the next call overwrites `shown`, and a copied `Surface` owns its pixels. I compare with `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, since a failure would otherwise print only the raw bytes of the `PixelStore` objects, which say nothing about the picture.

Apart from that, the opening comment should mention the second test, and `<functional>` and `<optional>` have to be included. The main thing to confirm when this runs is the corrected row for 0, because the routine has not received that value from this table before. I expect it to behave as -1 does: it shows the dialog of index 1, records no error, and leaves the variable at 0.

@@ -3,10 +3,13 @@
 // filter index come back as they were, and nothing but CommonResult and ExitPreviousField
 // changes. The dialog is ended unanswered at its first idle moment, so its presented image is
 // part of what the two calls must share; a name no file can have is refused by the platform
-// with error 1004. In dialogs/select_file_test.cpp: names, directories,
+// with error 1004. A second test tells the dialogs of good arguments apart, so that the rows
+// cannot pass on an image that misses the argument. In dialogs/select_file_test.cpp: names, directories,
 // flags 1 to 32, cancel; file_filter_test.cpp: filters without their last separator.
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "public/wsfile.h"
@@ -44,6 +47,18 @@
         const std::string cwd = std::filesystem::current_path().string();
         s.add_values("current directory", std::vector<int>(cwd.begin(), cwd.end()));
     }
+    struct View {
+        std::string caption;
+        plat::Surface image;
+    };
+    // What the user sees of a good call, made from the start the rows have.
+    View view(const std::function<void()>& call) {
+        start();
+        InfoError(1);
+        call();
+        EXPECT_EQ(InfoError(1), 0);
+        return {guarded_caption(), shown};
+    }
     void TearDown() override {
         CommonDialogs::TearDown();
         shown = plat::Surface();
@@ -52,17 +67,24 @@
 
 constexpr const char* Filter = "Daten|*.dat|Alle|*.*|";
 
-// The selection with a file-name variable of the given text and, when index is not 0, a filter
-// index; both must come back unchanged.
+// What a dialog refused for its file name leaves behind, the error number aside.
+void refused() {
+    tess::tk().tessar04.commonResult = 0;
+    tess::tk().tessar04.exitPreviousField = 0;
+    xxsetdialogstatus_(FNERR_INVALIDFILENAME);
+}
+
+// The selection with a file-name variable of the given text and, when one is given, a filter
+// index (0 is an index like any other); both must come back unchanged.
 void select(const std::string& filter, int flags, std::string name, const std::string& title,
-            int index = 0) {
+            std::optional<int> index = std::nullopt) {
     const std::string given = name;
-    if (index == 0) {
+    if (!index) {
         WSelectFile(filter, flags, name, title);
     } else {
-        int filterIndex = index;
+        int filterIndex = *index;
         WSelectFile(filter, flags, name, title, filterIndex);
-        EXPECT_EQ(filterIndex, index);
+        EXPECT_EQ(filterIndex, *index);
     }
     EXPECT_EQ(name, given);
     EXPECT_EQ(shown.width > 0, expectShown) << "whether the dialog was shown";
@@ -85,12 +107,20 @@
          [&] { select(Filter, 63, blank, "Wahl"); }},
         {"flags INT_MIN", [&] { select(Filter, INT_MIN, blank, "Wahl"); }, 0,
          [&] { select(Filter, 0, blank, "Wahl"); }},
+        {"flags INT_MAX", [&] { select(Filter, INT_MAX, blank, "Wahl"); }, 0,
+         [&] { select(Filter, 63, blank, "Wahl"); }},
+        {"flags 64", [&] { select(Filter, 64, blank, "Wahl"); }, 0,
+         [&] { select(Filter, 0, blank, "Wahl"); }},
         {"flags 1000", [&] { select(Filter, 1000, blank, "Wahl"); }, 0,
          [&] { select(Filter, 1000 & 63, blank, "Wahl"); }},
         {"empty file name", [&] { select(Filter, 0, "", "Wahl"); }, 0,
          [&] { select(Filter, 0, blank, "Wahl"); }},
         {"empty title", [&] { select(Filter, 0, blank, ""); }, 0,
          [&] { select(Filter, 0, blank, "Select File"); }},
+        {"blank title", [&] { select(Filter, 0, blank, "    "); }, 0,
+         [&] { select(Filter, 0, blank, "Select File"); }},
+        {"title of 257 characters", [&] { select(Filter, 0, blank, longTitle.substr(0, 257)); }, 0,
+         [&] { select(Filter, 0, blank, longTitle.substr(0, 256)); }},
         {"title over 256 characters", [&] { select(Filter, 0, blank, longTitle); }, 0,
          [&] { select(Filter, 0, blank, longTitle.substr(0, 256)); }},
         // A name no directory can hold: the platform refuses the dialog (FNERR_INVALIDFILENAME),
@@ -100,13 +130,17 @@
              expectShown = false;
              select(Filter, 0, std::string(300, 'x'), "Wahl");
          },
-         1004,
-         [] {
+         1004, refused},
+        {"file name over a name's length, with a filter index",
+         [&] {
              expectShown = false;
-             tess::tk().tessar04.commonResult = 0;
-             tess::tk().tessar04.exitPreviousField = 0;
-             xxsetdialogstatus_(FNERR_INVALIDFILENAME);
-         }},
+             select(Filter, 0, std::string(300, 'x'), "Wahl", 2);
+         },
+         1004, refused},
+        {"no filter index", [&] { select(Filter, 0, blank, "Wahl"); }, 0,
+         [&] { select(Filter, 0, blank, "Wahl", 1); }},
+        {"filter index INT_MIN", [&] { select(Filter, 0, blank, "Wahl", INT_MIN); }, 0,
+         [&] { select(Filter, 0, blank, "Wahl", 1); }},
         {"filter index 0", [&] { select(Filter, 0, blank, "Wahl", 0); }, 0,
          [&] { select(Filter, 0, blank, "Wahl", 1); }},
         {"filter index -1", [&] { select(Filter, 0, blank, "Wahl", -1); }, 0,
@@ -120,4 +154,20 @@
                                    [this](testsupport::StateSnapshot& s) { add_dialog(s); });
 }
 
+// The table only compares two calls with each other. Here good calls show dialogs that differ by
+// filter, filter index and title, so the compared images and captions do depend on them.
+TEST_F(BadInputWsFile, DialogsOfGoodArgumentsDiffer) {
+    const std::string blank(20, ' ');
+    const View first = view([&] { select(Filter, 0, blank, "Wahl", 1); });
+    const View second = view([&] { select(Filter, 0, blank, "Wahl", 2); });
+    const View unfiltered = view([&] { select("", 0, blank, "Wahl"); });
+    const View titled = view([&] { select(Filter, 0, blank, "Select File"); });
+    const View again = view([&] { select(Filter, 0, blank, "Wahl", 1); });
+    EXPECT_EQ(first.caption, "Wahl");
+    EXPECT_EQ(titled.caption, "Select File");
+    EXPECT_FALSE(first.image.pixels == second.image.pixels) << "filter index 1 and 2";
+    EXPECT_FALSE(first.image.pixels == unfiltered.image.pixels) << "with and without filters";
+    EXPECT_TRUE(first.image.pixels == again.image.pixels) << "the same call twice";
+}
+
 } // namespace
